When a formatting call in the valid-case tables logs an unexpected error, the test fails without saying which row did it or what was logged. The failure should give both. The invalid-specifier test should also tie each expected error to its own call.

ExpectCases creates one LogCapture before its loop and compares the error count with zero after the loop. A wrong text is reported with its format, but a logged error only shows up as a total for the whole table. The comment above the helper admits this. The message is lost as well: a LogCapture forwards lines to the previous sink only when its forward flag is set, and here it is default-constructed.

A capture per row solves the first half, because the count then belongs to exactly one Format call and the check can stream c.format just as the text check does. Keeping the single capture and comparing counts before and after each row would also work, but it needs extra bookkeeping, and Lines() would still hold messages from earlier rows. For the second half, a small function joins the text of the captured lines so that the failure can print them. It does not filter by level, since a warning beside the error may help to explain it.

Suppose a table held the format "{0:Q}" with the argument 12 and the expected text "12". An invalid specifier logs an error and returns the default text, so the text check passes. Today the only failure is a count of 1 against 0, with no row named. With a capture per row, the failure reads "format {0:Q} logged:" followed by the logged line. For a silent row such as "{0:00}" with 5, both checks still pass.

The invalid-specifier test has a related gap: it checks for three errors only after all three calls. If "X2" logged twice and "D" logged nothing, the total would still be three. Checking for 1 after the first call and 2 after the second closes that gap, and the existing check for 3 then covers "Q". These values are safe to demand: each invalid specifier is documented to log an error, and the total is already pinned at three, so each call must log exactly one.

@@ -27,14 +27,24 @@
   const char* expected;
 };
 
-// The log is counted once after the whole table, so one logged error fails the test without naming
-// its row; a wrong text is reported with its format.
+// The captured lines, each on a line of its own, for the message of a failed log check.
+std::string LoggedText(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    text += "\n  " + line.text;
+  }
+  return text;
+}
+
+// Each row has a capture of its own, so a logged error is reported with its format and message,
+// just as a wrong text is reported with its format.
 void ExpectCases(const std::vector<Case>& cases) {
-  LogCapture log;
   for (const auto& c : cases) {
+    LogCapture log;
     EXPECT_EQ(Format(c.format, c.arg), c.expected) << "format " << c.format;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u)
+        << "format " << c.format << " logged:" << LoggedText(log);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid decimal. Trailing zeros
@@ -268,8 +278,11 @@
 
 TEST(FormatTest, InvalidSpecifiersLogAndGiveTheDefaultText) {
   LogCapture log;
+  // Counted after each call, so one that logs twice cannot make up for one that stays silent.
   EXPECT_EQ(FormatValue(1.5, "X2"), "1.5");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(FormatValue(Dec("2.50"), "D"), "2.50");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_EQ(FormatValue(12, "Q"), "12");
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   // A text ignores its format, as the runtime does.
